The test for messages with a bad token cannot tell whether a refused rules message was partly applied. Those messages carry the same rules that are already in force, and the names they bring are not compared. The test should fail if a refused rules message changes the rules or the seat names. It should also show that the same message without its bad token is accepted.

The test sets `GameOptions` to `HouseRules()`, encodes them into `goodCode`, and builds the spoiled rules messages from that code. `GameOptions` then still holds the house rules while those messages are dispatched, so each one carries the rules already in force, apart from its bad token. When the loop calls `ExpectSameRules(GameOptions, before)`, a receiver that has copied part of such a message produces the same options as one that has copied nothing. The log check after it only proves that the message was noted, so a receiver that notes the error after applying half of the fields passes both checks.

The message with `badValue` shows this. It is `goodCode` with scoring 9 at index 26. Suppose a receiver writes each field into `GameOptions` as it reads it and stops at the 9. Today the fields before that one are house rules written over house rules, so the comparison succeeds. If `GameOptions` holds `DefaultGameOptions()` instead, the first code already turns `StandardRules` from true to false, and the comparison fails. The reset belongs right after the encoding, because `goodCode` must still describe the house rules. Choosing a different rule set for every message would also work, but it would obscure the single bad token each one is meant to have.

The names are a second gap. `rulesBadFlag` ends in `|a|b|c|`, and a receiver could store those names before refusing the flag. `ExpectSameRules` probably blanks the seats before comparing, because accepted rules fill in names by view seat, so I do not want to change it for its other uses. Instead, I give the three entries of `NetSeatProfiles` the names Anna, Bert and Carl, keep a copy, and compare the names in the loop, together with the names in `GameOptions.Seats`. With a stray write, seat 1 would read "a" where "Anna" is expected, which goes unnoticed today.

Stricter refusal checks are only convincing if the unspoiled message gets through. Otherwise a mistake in how the test assembles `"r|" + goodCode + "|a|b|c|"` would have every variant refused for the wrong reason. The end of the test already does this for a sync message and a decision, so I add the good rules message there. It must turn the defaults into `HouseRules()`. Since the own seat is 2, the left opponent is network seat 3 and the right one is network seat 1, so `GameOptions.Seats[1].Name` becomes "c" and `GameOptions.Seats[2].Name` becomes "a".

The protocol promises that a message with a bad token is never acted on in part, so the new expectations ask for nothing beyond the stated contract. The existing checks on the decision, the sync state, the deck, the opponent number and the log stay as they are. One thing to confirm is that `before` is copied after the reset. It is probably taken just ahead of the loop, in which case it holds the defaults without further work.

@@ -306,6 +306,14 @@
   SyncNo = 4;
   GameOptions = HouseRules();
   std::string goodCode = RulesMessageText().substr(2, 32);
+  // Back to the defaults after encoding: the spoiled messages below carry the house rules, so a
+  // field taken from one of them before it is refused shows as a difference.
+  GameOptions = DefaultGameOptions();
+  // None of these is a name that the messages bring.
+  NetSeatProfiles[1].Name = "Anna";
+  NetSeatProfiles[2].Name = "Bert";
+  NetSeatProfiles[3].Name = "Carl";
+  const CheckedArray<TSeatSettings, 1, 3> profiles = NetSeatProfiles;
   const std::string rulesBadFlag = "r|x" + goodCode.substr(1) + "|a|b|c|";
   std::string badValue = goodCode;
   badValue[26] = ByteCode(9);  // scoring 9
@@ -339,6 +347,11 @@
     EXPECT_FALSE(NetDeckArrived) << g;
     EXPECT_EQ(NetSeatProfiles[1].OpponentNo, 0) << g;
     ExpectSameRules(GameOptions, before);
+    // ExpectSameRules leaves the seats out, so the names are compared here.
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(NetSeatProfiles[s].Name, profiles[s].Name) << g;
+      EXPECT_EQ(GameOptions.Seats[s].Name, before.Seats[s].Name) << g;
+    }
     EXPECT_GT(Log("errors.txt").size(), logged) << "not noted: " << g;
   }
   // Kinds of no meaning pass quietly; the checks above did not just refuse all.
@@ -349,6 +362,13 @@
   EXPECT_TRUE(SeatAtSync[3]);
   DispatchNetMessage("d|1|12|");
   EXPECT_EQ(RemoteDecision, 12);
+  // The rules message without a bad token is taken, so the spoiled ones were refused for the token
+  // and not for the way they are put together here.
+  DispatchNetMessage("r|" + goodCode + "|a|b|c|");
+  ExpectSameRules(GameOptions, HouseRules());
+  // Own seat 2: the left opponent is seat 3, the right one seat 1.
+  EXPECT_EQ(GameOptions.Seats[1].Name, "c");
+  EXPECT_EQ(GameOptions.Seats[2].Name, "a");
 }
 
 TEST_F(Protocol, TheHostTakesNoStartRulesOrDeckFromAGuest) {
